Two container tests look for files left beside a decrypted output, and each retypes the output's name as a wildcard pattern. If a name and its pattern drift apart, the leftover check can pass without looking at the right files. Have both searches follow the output path itself.

Both places ask the same question: which files in the output's folder have a name that begins with the output's name, hidden files included? Each takes the folder from the path variable, `plain` or `passing`, but spells the name again as a literal, `restored.sqlite3*` or `passing.sqlite3*`. The folder therefore follows the variable, while the pattern does not.

The failed-decryption check is the weak one, because it expects an empty list. Suppose someone changes `plain` to end in `copy.sqlite3` and a temporary file `copy.sqlite3.Ab12` is left behind. The present pattern `restored.sqlite3*` does not match that file, so `beside` is empty and the check passes for the wrong reason. With the pattern built from the path it becomes `copy.sqlite3*`, the leftover is listed and the check fails as it should. The `passing` check would fail on such a mismatch, since it expects exactly one name, but it repeats the same expression.

I put the search into one small function, `filesStartingWith`, among the file helpers. It takes just the path and derives both the folder and the pattern from it. Passing the folder and pattern as two arguments would shorten the calls but leave the name typed twice, which is the actual problem. The assertions stay in the tests, because a failed `QCOMPARE` inside a helper returns only from that helper and the test would carry on. The comment about the star and the hidden files moves to the function, where it explains both uses.

The results do not change for the present names: a path ending in `passing.sqlite3` still gives the pattern `passing.sqlite3*` with `QDir::Files | QDir::Hidden`, and the expected list is still that single name. A file name that itself contains a wildcard character would be read as a pattern, but neither name here has one. No new case is needed, since the two existing checks already cover an empty result and a result with just the output.

@@ -48,6 +48,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The names in the folder of `path` that begin with its file name. The pattern ends in a star and
+// hidden files are included, so a temporary file left beside an output is found as well.
+QStringList filesStartingWith(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList pattern{info.fileName() + QLatin1Char('*')};
+    return info.absoluteDir().entryList(pattern, QDir::Files | QDir::Hidden);
 }
 
 // Most significant byte first, the order of the container's length field and of the SQLite header
@@ -539,11 +548,7 @@
             {SecurityUtils::PlainCopy::Kept, SecurityUtils::PlainCopy::Passing}) {
             QVERIFY(!SecurityUtils::decryptSnapshotFile(file, plain, password, &error, copy));
             QCOMPARE(error, message);
-            // The pattern ends in a star and hidden files are included, so a temporary file whose
-            // name begins with the output's name is found as well.
-            const QStringList beside
-                = QDir(QFileInfo(plain).absolutePath())
-                      .entryList({QStringLiteral("restored.sqlite3*")}, QDir::Files | QDir::Hidden);
+            const QStringList beside = filesStartingWith(plain);
             QVERIFY2(beside.isEmpty(), qPrintable(beside.join(QLatin1Char(' '))));
         }
     }
@@ -841,9 +846,7 @@
     // read the plaintext database.
     QCOMPARE(QFileInfo(passing).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
         QFileDevice::Permissions());
-    QCOMPARE(QDir(QFileInfo(passing).absolutePath())
-                 .entryList({QStringLiteral("passing.sqlite3*")}, QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("passing.sqlite3")});
+    QCOMPARE(filesStartingWith(passing), QStringList{QStringLiteral("passing.sqlite3")});
     QVERIFY(SecurityUtils::decryptSnapshotFile(sealed, output, QStringLiteral("pw"), &error));
     QCOMPARE(readFile(output), QByteArray("database image"));
 
